hex_load_bench prints how much faster LoadHexFile is than srec_cat, but it exits with 0 however poor the ratio is. A script or CI job that wants to catch a slowdown has to parse the printed text.

Please add a `--min-ratio R` option. When the ratio without srec_cat's start-up is below R, the benchmark should still print its results, then say on stderr what it got and what was required, and exit with status 3. An R that is not a finite number above 0 should be a usage error. Runs without the option should behave as they do now.

At the end of `main` the benchmark prints srec_cat's median over LoadHexFile's, once with the start-up included and once without it, and then returns 0 unconditionally. The number that matters is therefore only readable by a person. If the loader became ten times slower, the process would still report success, and anything automated would have to scrape the "ratio:" line, whose wording was never meant as an interface.

A limit on the ratio is better than a limit on LoadHexFile's milliseconds. An absolute time depends on the machine, so a figure that suits a workstation would be wrong on a slow build host. The ratio compares two programs reading the same file in the same run, so much of that difference cancels out. It does not cancel completely, which is why I leave the figure to the caller and build in no default limit.

Two ratios are printed, and I have to pick one. Including the start-up flatters the loader, because process creation has nothing to do with parsing Intel HEX. The figure without start-up is the stricter one and the one a change in the loader moves most clearly, so the limit applies to it. I give it a name, `netRatio`, so that the printed value and the compared value are the same expression.

Take made-up medians of 30 ms for srec_cat, 2 ms for its start-up and 4 ms for LoadHexFile. The output shows 7.5 and 7.0. If LoadHexFile takes 40 ms instead, the ratio without start-up is 0.7, and today the status is 0 in both cases. Today `--min-ratio 5` falls into the final `else`, which prints the usage line and returns 2. With the option in place, the first case compares 7.0 with 5 and returns 0, while the second prints the same kind of report, then the message on stderr, and returns 3.

The status needs a value of its own. 2 already means wrong usage, and 1 is the status for a run that could not be completed, for example because srec_cat is missing. A CI job should be able to tell "the loader got slower" from "the package is not installed", so I use 3 and write the meanings down in the comment at the top, beside the new option.

The start-up time is a separate median, so on a noisy machine `srecMs - startUpMs` can in principle come out negative, and the ratio with it. If `minRatio` defaults to 0 and I compare without a guard, such a run would fail although nobody asked for a limit. The check therefore requires `minRatio > 0` first. When a limit is set, a negative ratio does fail, which is right, because the measurement does not show the required speed. Rounding needs care too: a ratio of 4.96 is printed as 5.0 and would look as if it met a limit of 5, so the message on stderr gives three decimals.

The value has to be parsed strictly. With `std::atof`, a typing mistake such as `--min-ratio x5` would become 0 and silently switch the check off, which is the worst outcome for a gate. `ParseRatio` uses `std::strtod`, requires the whole argument to be consumed, and accepts only finite values above 0. So `5` and `2.5` pass, while `5x`, an empty argument, `nan`, `inf`, `0` and `-1` are refused. The call sits in the `else if` condition, so a refused value reaches the existing usage branch, as does the option given last without a value. `std::isfinite` needs `<cmath>`.

A test should avoid depending on real speed. A very small limit such as 0.000001 should give 0 on any sensible machine, and a huge one such as 1e9 should give 3 with the results still on stdout. The refused spellings above should give 2, and they do so before anything is measured. A run without the option should print the same lines as before and end with 0, since the format string stays as it is.

@@ -1,16 +1,22 @@
 // Times LoadHexFile on the full-capacity image against srec_cat reading the
 // same file, in one run, and prints the ratio.
 //
-//     hex_load_bench [--runs N] [--srec-cat PATH]
+//     hex_load_bench [--runs N] [--srec-cat PATH] [--min-ratio R]
 //
 // srec_cat runs as a process of its own, so its time includes starting up;
 // the start-up alone is timed on a file of one two-byte record (srec_cat
 // refuses a file without data), and the ratio is given both with and without
 // it.
+//
+// With --min-ratio the ratio without the start-up must be at least R, so that
+// a script can catch a loader that got slower. The exit status is 0 when all
+// is well, 1 when the run could not be completed, 2 for wrong usage and 3 when
+// the ratio is below R.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,6 +52,17 @@
     return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
+// Reads the value of --min-ratio: a finite number above 0 with nothing after
+// it. False, with `ratio` left as it was, for anything else.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
 // srec_cat FILE -intel -o /dev/null -binary: reads and converts the whole file.
 // Gives the wall time in seconds, or a negative value when it failed.
 double TimeSrecCat(const std::string& program, const std::string& hexPath) {
@@ -74,14 +91,18 @@
 int main(int argc, char** argv) {
     int runs = 21;
     std::string srecCat = "/usr/bin/srec_cat";
+    double minRatio = 0;  // 0 when no limit was asked for
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--srec-cat" && i + 1 < argc) {
             srecCat = argv[++i];
+        } else if (arg == "--min-ratio" && i + 1 < argc && ParseRatio(argv[i + 1], minRatio)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: hex_load_bench [--runs N] [--srec-cat PATH]\n");
+            std::fprintf(stderr,
+                         "usage: hex_load_bench [--runs N] [--srec-cat PATH] [--min-ratio R]\n");
             return 2;
         }
     }
@@ -128,8 +149,16 @@
                 *std::min_element(load.begin(), load.end()) * 1e3);
     std::printf("srec_cat:        %.3f ms as a process, of which %.3f ms start-up\n", srecMs,
                 startUpMs);
+    const double netRatio = (srecMs - startUpMs) / loadMs;
     std::printf(
         "ratio:           srec_cat / LoadHexFile = %.1f (%.1f without srec_cat's start-up)\n",
-        srecMs / loadMs, (srecMs - startUpMs) / loadMs);
+        srecMs / loadMs, netRatio);
+    // Noise can take netRatio below 0, so a limit of 0 must not be compared.
+    if (minRatio > 0 && netRatio < minRatio) {
+        std::fprintf(stderr,
+                     "hex_load_bench: the ratio without start-up is %.3f, below the required %g\n",
+                     netRatio, minRatio);
+        return 3;
+    }
     return 0;
 }
